The computer information page gives the number of processors and one line for each of them, but that number counts hardware threads. A machine with two threads per core looks the same as one with twice the cores, and a machine with several processor packages is not recognisable as such.

The page should also state the number of cores when it differs from the number of processors, and both cores and packages when there is more than one package. If cpuinfo does not place every processor, neither figure should appear. The present lines and their order stay.

The page builds its processor part in systemLines from the list that processors returns. If there is more than one entry, it writes the count followed by the word "processors", and then a "Processor" line for each entry that has a vendor or a speed. An entry is opened by each line of cpuinfo whose key is "processor". On Linux that is one entry per logical processor, so the count is a count of hardware threads.

The text that reaches the page usually says more than that. On common desktop machines each entry also has a "physical id" line, which names the package, and a "core id" line, which names the core inside that package. The loop in processors looks only at "processor", "vendor_id", "CPU implementer" and "cpu MHz", so both ids are read past and dropped. The information is already in f.cpuinfo, and no new fact has to be gathered for the page.

The obvious place for the two ids would be Tprocessor, but that struct is declared in the header and describes what is displayed: a vendor and a speed. I want to leave the header alone, because this need belongs to the page and not to the callers of processors. So I keep the ids in a private type, TcpuEntry, which holds a Tprocessor next to the package and core texts.

That raises the question of who walks the text. I could leave processors as it is and write a second loop that collects only the ids. Then two loops would each have their own idea of where an entry starts, and the core count could drift away from the processor count it is compared with. I prefer a single walk, cpuEntries, which takes over the existing loop and also picks up the two ids. processors then returns the displayed part of each entry, and the page works from the full entries.

The rules of the loop have to survive the move exactly. Lines before the first "processor" line are still skipped, since there is no entry to attach them to. The speed is still accepted only when it parses, is finite, is not negative and is below 1e9, and it is still rounded to a whole number. The fuzz target and the tests call processors directly, so its results must be the same as today for any text, including nonsense.

Counting needs some care, because a core id is only meaningful within its package. Two packages both have a core 0. If I counted distinct core ids alone, a machine with two packages of two cores each would come out as two cores. The thing to count is therefore the distinct pair of package and core, and separately the distinct packages. A std::set for each does this directly, and cpuinfo is small enough that the cost does not matter.

I compare the ids as texts and do not convert them to numbers. Only equality matters here, and the kernel probably writes an id the same way in every entry. Parsing them would add another way to fail and another limit to choose, and would gain nothing for a count.

Not every system supplies these ids. Many ARM kernels, for instance, give no "physical id" or "core id" lines. A text can also be cut off in the middle of its last entry. In both cases a count made from the entries that do have ids would look precise and could be wrong. So layoutOf gives zero for both figures as soon as one entry lacks either id, and the page then stays silent about cores and packages. That agrees with the header's rule that a fact that cannot be read leaves its line out.

I also do not want the page to repeat itself. If every processor is a core of its own and there is one package, the core count equals the processor count and tells the reader nothing new. The core line therefore appears only when there are fewer cores than processors, or when there is more than one package. The package line appears only when there is more than one. A machine with a single processor shows neither, because its one core is not fewer than its one processor.

Take a text with four entries, all with physical id 0, and with core ids 0, 1, 0 and 1. Today the page says "4 processors" and goes straight on to the "Processor" lines. With the new code the distinct pairs are (0, 0) and (0, 1), so "Processor cores: 2" follows the count. There is one package, so there is no package line, and the four processor lines come after that as they do now.

Now take four entries with the pairs (0, 0), (0, 1), (1, 0) and (1, 1). Today the output begins with the same "4 processors", so the two machines cannot be told apart. With the new code the page adds "Processor cores: 4" and "Processor packages: 2". The core count equals the processor count here, but I still show it, since beside a package count it tells the reader that no core runs two threads.

For the wording I use captions with a number after the colon instead of the form "2 cores". A count of one is possible, for example two threads on a single core, and "1 cores" would read badly, while a caption needs no plural. Both captions go through caption and so through the interface words, in the group "general". An interface language without these two terms probably shows them in English, but what wd does with an unknown term still has to be checked.

The processor part becomes a helper, processorLines, next to printerLines, which already has that shape. systemLines then makes one call at the same point in the page. The rule that an entry with neither vendor nor speed gets no line of its own, yet is still counted, moves along with its comment. The note at the top of the file should also say that the processor entries are now read in one place for both uses.

Tests should pin down both examples above, the case where cores equal processors in one package and nothing new appears, and the case where the last entry lacks its "core id" and neither figure is shown. One more should feed processors a text that contains the two ids and expect the same vendors and speeds as without them. A text without any ids should give exactly the lines it gives today, which also protects what the present tests expect of systemLines.

@@ -3,7 +3,9 @@
  * Small parsers at the top pick fields out of key=value and "key : value" texts, the public
  * readers turn them into names, processors and memory figures, and systemLines puts the results in
  * page order, leaving out many facts that are empty or zero. The readers keep no state between
- * calls. Saving the start folder stands apart from this and is the one step that writes to disk.
+ * calls. The processor entries of cpuinfo are read in one place, both for the list that the public
+ * reader returns and for the page, which also counts the cores and packages behind them. Saving the
+ * start folder stands apart from this and is the one step that writes to disk.
  */
 #include "app/m_sysInfo.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -75,6 +79,57 @@
     return true;
 }
 
+// One "processor" entry of cpuinfo: the part that is displayed, and the ids that place it in the
+// machine. An id stays empty when the entry has no such line.
+struct TcpuEntry {
+    Tprocessor shown;
+    std::string package, core;  // "physical id" and "core id", as the text gives them
+};
+
+std::vector<TcpuEntry> cpuEntries(const std::string& cpuinfo) {
+    std::vector<TcpuEntry> found;
+    std::istringstream lines(cpuinfo);
+    std::string line, key, value;
+    while (std::getline(lines, line)) {
+        if (!fieldOf(line, key, value)) continue;
+        if (key == "processor") found.emplace_back();
+        // The other fields belong to the entry opened last, so lines before the first "processor"
+        // line are skipped; back() needs an entry to exist.
+        if (found.empty()) continue;
+        TcpuEntry& cpu = found.back();
+        if (key == "vendor_id" || key == "CPU implementer") cpu.shown.vendor = value;
+        if (key == "physical id") cpu.package = value;
+        if (key == "core id") cpu.core = value;
+        if (key == "cpu MHz") {
+            double mhz = 0;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mhz);
+            // 2399.998 becomes "2400". A figure that fails these tests leaves mhz empty, and
+            // processorText then shows the vendor alone.
+            if (error == std::errc{} && end != value.data() && std::isfinite(mhz) && mhz >= 0 && mhz < 1e9)
+                cpu.shown.mhz = std::to_string(std::lround(mhz));
+        }
+    }
+    return found;
+}
+
+// The cores and packages behind the processor entries; both 0 when unknown.
+struct TcpuLayout {
+    std::size_t cores = 0, packages = 0;
+};
+
+TcpuLayout layoutOf(const std::vector<TcpuEntry>& cpus) {
+    std::set<std::string> packages;
+    // A core id is unique only within its package: two packages both have a core 0.
+    std::set<std::pair<std::string, std::string>> cores;
+    for (const TcpuEntry& cpu : cpus) {
+        // One entry without its place makes both counts unreliable, so neither is given.
+        if (cpu.package.empty() || cpu.core.empty()) return {};
+        packages.insert(cpu.package);
+        cores.emplace(cpu.package, cpu.core);
+    }
+    return {cores.size(), packages.size()};
+}
+
 std::string fixed(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -84,6 +139,22 @@
 void caption(TStringList& lines, const std::string& term, const std::string& value,
              const std::string& group = "general") {
     lines.add(word(group, term) + ": " + value);
+}
+
+void processorLines(TStringList& lines, const std::string& cpuinfo) {
+    const std::vector<TcpuEntry> cpus = cpuEntries(cpuinfo);
+    // This counts hardware threads: a core that runs two threads has two entries.
+    if (cpus.size() > 1) lines.add(std::to_string(cpus.size()) + " " + general("processors"));
+    // The cores are left out when they would only repeat the count above: one package in which
+    // every processor is a core of its own.
+    const TcpuLayout layout = layoutOf(cpus);
+    if (layout.cores > 0 && (layout.cores < cpus.size() || layout.packages > 1))
+        caption(lines, "Processor cores", std::to_string(layout.cores));
+    if (layout.packages > 1) caption(lines, "Processor packages", std::to_string(layout.packages));
+    // A processor with neither vendor nor speed gets no line of its own, though it is included in
+    // the counts above.
+    for (const TcpuEntry& cpu : cpus)
+        if (const std::string text = processorText(cpu.shown); !text.empty()) caption(lines, "Processor", text);
 }
 
 void printerLines(TStringList& lines, const TprinterFacts& p) {
@@ -116,24 +187,7 @@
 
 std::vector<Tprocessor> processors(const std::string& cpuinfo) {
     std::vector<Tprocessor> found;
-    std::istringstream lines(cpuinfo);
-    std::string line, key, value;
-    while (std::getline(lines, line)) {
-        if (!fieldOf(line, key, value)) continue;
-        if (key == "processor") found.emplace_back();
-        // Vendor and speed belong to the entry opened last, so lines before the first "processor"
-        // line are skipped; back() needs an entry to exist.
-        if (found.empty()) continue;
-        if (key == "vendor_id" || key == "CPU implementer") found.back().vendor = value;
-        if (key == "cpu MHz") {
-            double mhz = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-            // 2399.998 becomes "2400". A figure that fails these tests leaves mhz empty, and
-            // processorText then shows the vendor alone.
-            if (error == std::errc{} && end != value.data() && std::isfinite(mhz) && mhz >= 0 && mhz < 1e9)
-                found.back().mhz = std::to_string(std::lround(mhz));
-        }
-    }
+    for (TcpuEntry& cpu : cpuEntries(cpuinfo)) found.push_back(std::move(cpu.shown));
     return found;
 }
 
@@ -197,12 +251,7 @@
     caption(lines, "Operating System", (system.empty() ? std::string("Linux") : system) + " 64 bit");
     if (!f.kernel.empty()) caption(lines, "Kernel release", f.kernel);
     if (!f.user.empty()) caption(lines, "User name", f.user);
-    const std::vector<Tprocessor> cpus = processors(f.cpuinfo);
-    if (cpus.size() > 1) lines.add(std::to_string(cpus.size()) + " " + general("processors"));
-    // A processor with neither vendor nor speed gets no line of its own, though it is included in
-    // the count above.
-    for (const Tprocessor& p : cpus)
-        if (const std::string text = processorText(p); !text.empty()) caption(lines, "Processor", text);
+    processorLines(lines, f.cpuinfo);
     if (f.screenWidth > 0 && f.screenHeight > 0) {
         const std::string depth = f.screenBits > 0 ? "  " + std::to_string(f.screenBits) + " bit colour" : "";
         caption(lines, "Monitor", std::to_string(f.screenWidth) + " x " + std::to_string(f.screenHeight) + depth);
